The asset table tests never walk the whole table, so a skipped, repeated or wrongly decoded entry during iteration would go unnoticed. Add coverage that iteration hands over every embedded entry once with its fixture's bytes, and that the recorded decoded size agrees.

The header comment names the ways these tests reach the table: exact lookup, request path resolution, script hashes and content types. Iteration is missing from that list, although AssetProvider declares iterate as a public member that passes a key and decoded bytes to a callback. A check such as the one comparing assets.get("/noise.bin") with original covers a single key through get, so it says nothing about a walk over the table. The decoded_size field of AssetEntry is likewise worth comparing with real bytes.

I collect what the callback receives in a std::map from key to bytes. A failed emplace exposes a key that is visited twice, and comparing the map's size with assets.size() exposes a skipped entry. A hard-coded list of all keys would also work, but it would need changing whenever a fixture is added. I keep just one fixed key, "/noise.bin", so that an empty table cannot pass by agreeing with itself. I do not assert an order, because the declaration of iterate promises none, even though the table is described as sorted.

The callback's key is a std::string_view, so I copy it into a std::string before storing it. Each collected key loses its leading slash to give the fixture name, and the bytes are compared with that file. The same key then goes to find, and the entry's decoded_size must equal the length of the bytes. The null check on the entry is an ASSERT_NE, since the next line dereferences the pointer. The map needs its own standard include, and the header comment has to mention iteration to stay accurate.

Take "/noise.bin": today its bytes are compared only as returned by get. With the new test, the bytes from iterate must also equal fixture("noise.bin"), and decoded_size must match their length. If iterate passed over one entry of a three-entry table, the current checks on get would not react, whereas the new size comparison would see 2 against 3 and fail.

@@ -1,12 +1,13 @@
 /*
  * Compares the embedded asset table with the fixture files it should reproduce, through exact
- * lookup, request path resolution, script hashes and content types. The expected bytes are read
- * from the source tree while the tests run, so the table and the fixture folder must hold the same
- * files.
+ * lookup, iteration, request path resolution, script hashes and content types. The expected bytes
+ * are read from the source tree while the tests run, so the table and the fixture folder must hold
+ * the same files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "shell/assets.h"
@@ -38,6 +39,22 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_GE(entry->size, original.size());  // stored, not shrunk
   EXPECT_EQ(assets.get("/noise.bin"), original);
+}
+
+TEST(AssetTable, IterationVisitsEachEntryOnceWithItsDecodedBytes) {
+  const auto& assets = zvk::embedded_assets();
+  std::map<std::string, std::string> seen;
+  assets.iterate([&seen](std::string_view key, const std::string& bytes) {
+    EXPECT_TRUE(seen.emplace(std::string(key), bytes).second) << key;
+  });
+  EXPECT_EQ(seen.size(), assets.size());
+  EXPECT_EQ(seen.count("/noise.bin"), 1u);
+  for (const auto& [key, bytes] : seen) {
+    EXPECT_EQ(bytes, fixture(key.substr(1))) << key;
+    const zvk::AssetEntry* entry = assets.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->decoded_size, bytes.size()) << key;
+  }
 }
 
 // Extensionless paths are tried as pages before the entry page takes over. Keys keep their case
